The tests of the time-out's range try values that lie outside 2000 to 900000 ms. A program that wrongly took 900000 itself as too long would probably go unnoticed. Please cover the two bounds as well, both as the stored setting and as the value of -t. With each of them the lookup should be answered and no complaint about the range given, because users may rightly choose these values.

The range checks for the time-out look at it from one side. The stored-setting test ends by requiring a message of the form "%1 ms is used", which belongs to a value that had to be replaced. The -t test says in its own comment that each value is one step outside 2000 to 900000, and it ends by requiring a connection count of 0. These checks catch a range that is too wide. They cannot catch one that is too narrow, such as a comparison that excludes the bound itself.

The existing cases leave that mistake mostly free to pass. The trickling-server test uses -t 2000, as its comment says, so the lower bound of the option is exercised there as a side effect. I see no such use of 900000, and a stored 2000 is probably not tried either. The stored form is the quieter of the two: replacing 2000 by the nearest bound gives 2000 again, so the lookup behaves the same and the only symptom is a needless warning. A test therefore has to look at the error output and not just at the exit status.

I prefer two new tests with their own rows to extra rows in the out-of-range tests. Those expect a message or a refusal, so a row for a valid value would need a flag that reverses most of their checks, and their names would no longer fit. I also write 2000 and 900000 as literals instead of taking minTimeoutMs and maxTimeoutMs from AppSettings. With the constants, the rows would move along with an accidental change of the range, while the literals hold the program to the range that the existing comment states.

For a stored 900000, nothing here checks the result today. The new test expects status 0, the line "Domain Name: x.test" in the output, and neither the setting's key followed by =900000 nor "ms is used" in the error output. I do not require the error output to be empty, since this test is about the range alone and an unrelated notice should not break it. For -t 900000 the new test expects status 0, no "from 2000 to 900000" in the error output, the same answer line, and a connection count of 1 where a refused value gives 0. The 2000 rows expect the same with their own number.

The long bound does not make the tests slow. The fake registry answers x.test at once, so 900000 ms is only a limit that is never reached, and the run helper has a default wait of 30000 ms should something hang. Each row builds its own Network, so a stored value does not leak into the next row. The program and the existing checks need no change: AppSettings describes the range as the one the preferences offer and warns only about a stored value outside it, which makes both bounds valid.

@@ -278,6 +278,27 @@
         QVERIFY2(run.err.contains(QStringLiteral("%1 ms is used").arg(used).toUtf8()), run.err.constData());
     }
 
+    // A stored time-out on a bound is inside the range, so nothing is said.
+    void storedTimeoutAtABound_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("shortest") << 2000;
+        QTest::newRow("longest") << 900000;
+    }
+
+    void storedTimeoutAtABound()
+    {
+        QFETCH(int, stored);
+        Network net;
+        net.setSetting(AppSettings::keyName(AppSettings::Timeout), stored);
+        const Run run = net.run({QStringLiteral("-c"), net.listFile(), QStringLiteral("x.test")});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("Domain Name: x.test"), run.out.constData());
+        // A bound replaced by itself would change nothing but this message.
+        const QByteArray said = QStringLiteral("%1=%2").arg(AppSettings::keyName(AppSettings::Timeout)).arg(stored).toUtf8();
+        QVERIFY2(!run.err.contains(said) && !run.err.contains("ms is used"), run.err.constData());
+    }
+
     void timeoutOptionOutOfRange_data()
     {
         QTest::addColumn<QString>("value");
@@ -299,6 +320,26 @@
         QCOMPARE(run.status, 64);
         QVERIFY2(run.err.contains("from 2000 to 900000"), run.err.constData());
         QCOMPARE(net.registry.connectionCount(), 0);
+    }
+
+    // -t takes both bounds of the range, and the server is asked.
+    void timeoutOptionAtABound_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("shortest") << "2000";
+        QTest::newRow("longest") << "900000";
+    }
+
+    void timeoutOptionAtABound()
+    {
+        QFETCH(QString, value);
+        Network net;
+        const Run run = net.run({QStringLiteral("-t"), value, QStringLiteral("-s"), net.registryArgument(),
+                                 QStringLiteral("x.test")});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(!run.err.contains("from 2000 to 900000"), run.err.constData());
+        QVERIFY2(run.out.contains("Domain Name: x.test"), run.out.constData());
+        QCOMPARE(net.registry.connectionCount(), 1);
     }
 
     // A line every 250 ms would hold the exchange for ever; -t 2000, the
